Keep the serial tests from affecting one another through state that belongs to the whole process. If an open fails in the test that goes through the formats, the test stops before it restores the shared character format, so later ports opened by number inherit a wrong one and fail for no reason of their own. Even in a clean run, standard input stays on /dev/null after the console test, and the empty SIGALRM handler stays installed. Each test on a line should hand these back as it found them, however it ends, with no simulated fault or driver left active.

The weakness is in how these tests clean up. Several of them change things that belong to the whole process: the globals `c_cflag` and `c_iflag`, the simulated faults `refused` and `leave_out`, the simulated `driver`, standard input and the action for SIGALRM. Where there is a cleanup at all, it is written as ordinary statements, so it runs only if the test gets that far.

The test that goes through the formats shows the clearest failure. Each row opens a port and checks it with `ASSERT_NE(port, nullptr)`, which returns from the body when the open fails. The assignments `c_cflag = 0x8B0` and `c_iflag = IGNPAR` come after the loop, so that return skips them. The header says that `serOpenMod` keeps the format it sets even when opening fails, so the globals then hold whatever the failing row asked for.

Take a row with mode 2 as an example. By the header that mode means 7 data bits, even parity and received bytes cut to 7 bits. If its open fails under the present lines, the next test that calls `serOpen` inherits that format, and a byte 0xC8 sent from the far end arrives as 0x48. That test then reports a wrong byte, although the only real fault is the failed open before it. With the fixture restoring the globals, the next test starts from `c_cflag` 0x8B0 and `c_iflag` IGNPAR again, so 0xC8 arrives as 0xC8 and the report names only the open that failed.

Two other leftovers do not even need a failure. The console test reopens standard input on /dev/null to provoke "Not a terminal!", and that is its last step, so the rest of the run keeps /dev/null on descriptor 0. The test of the waits installs an empty handler for SIGALRM and passes `nullptr` for the former action, so it has nothing from which to restore it. An alarm meant to end a hanging run from outside would then be swallowed by that handler.

The simulated driver is a milder case. The line `driver.exists = false` closes its test, and a normal run reaches it. An exception in the body, which googletest can catch before it goes on to the next test, would skip it, and later RS-485 requests would be answered by the simulation instead of the kernel. It is the same pattern, so I want the same remedy for it.

I could replace `ASSERT_NE` by an expectation and a `continue`, or repeat the two assignments before each possible return. Both repair one test and leave the next author to remember the rule. A guard object inside each affected test is better, but it still has to be declared every time. The fixture `Line` is the natural owner, because its destructor runs after the body whether that body finishes, returns early or throws.

So I put the state into a small struct, `ProcessState`, which records what it finds when it is constructed and puts it back when it is destroyed. `Line` holds one as its first member. Members are destroyed in reverse order of declaration and after the destructor body, so the restoring happens once `near` and `far` are closed. Ports owned by a test body are gone by then too, which matters because closing a port may still need the simulated driver to take its settings back.

For the two globals I save the values found instead of writing 0x8B0 and IGNPAR again. Copying the values keeps the defaults out of the fixture, and the format test still checks 0x8B0 itself at its start. For `refused`, `leave_out`, `watching` and `driver` there is nothing worth saving: between tests the right state is that nothing is simulated, so they are simply cleared.

Standard input needs a duplicate descriptor, because the console test replaces descriptor 0. `dup` at construction keeps the original open, and `dup2` followed by `close` puts it back without leaking the duplicate. If the program starts with standard input closed, `dup` gives -1, and both later calls fail without effect. The duplicate is open for the whole life of the fixture, so descriptor counts taken before and after an open both include it, and comparing them stays valid.

For SIGALRM I only query the action and set it again. I considered cancelling a running alarm in the same place, but that would also cancel an alarm set from outside before any test began, in tests that have nothing to do with signals. The test of the waits should go on switching off its own timer, and the fixture only has to restore the action.

This behaviour deserves a test of its own, because the other tests would not notice the loss of every one of the restoring lines. A `Line` cannot be created directly, since googletest leaves `TestBody` pure virtual, so a trivial derived struct is enough to create one within a test. Inside its scope the test sets CS7 and ISTRIP, puts the near end on descriptor 0, ignores SIGALRM and activates each simulation. After the scope it compares the format, the identity of standard input, the alarm handler and the number of open descriptors with what was there before, and it checks that no simulation is left. It also checks that the snapshot really differs while the changes are in place, so that an equal result afterwards means something.

With the fixture in charge, the manual cleanup in the format test and in the driver test becomes redundant and can go. Leaving it would suggest that each test is still responsible for it. Short comments at the assertion, at the reopening of standard input and at the signal handler say who restores what, because a reader of those lines would otherwise look for the missing cleanup. The checks in those tests stay as they are, and nothing about the ports themselves is touched.

@@ -92,8 +92,34 @@
                     +tio.c_cc[VTIME], ::cfgetispeed(&tio), ::cfgetospeed(&tio));
 }
 
+// What a test may change for the whole process. It is put back when the fixture goes, so also after
+// a check that ends the test early.
+struct ProcessState {
+  ProcessState() { ::sigaction(SIGALRM, nullptr, &on_alarm); }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    // Nothing stays simulated for the next test.
+    refused = none;
+    leave_out = nullptr;
+    watching = false;
+    driver = {};
+    c_cflag = control;
+    c_iflag = input;
+    ::sigaction(SIGALRM, &on_alarm, nullptr);
+    // Without a standard input at the start the duplicate is -1, and both calls do nothing.
+    ::dup2(standard_input, STDIN_FILENO);
+    ::close(standard_input);
+  }
+  const tcflag_t control = c_cflag, input = c_iflag;
+  const int standard_input = ::dup(STDIN_FILENO);
+  struct sigaction on_alarm = {};
+};
+
 // `far` is the other end of the line, `near` the one that a port stands on.
 struct Line : testing::Test {
+  // The first member, so it is destroyed last, when both ends are closed.
+  ProcessState found;
   // far is the master of a new pseudo-terminal and near its slave; a failed grant or unlock ends
   // the run.
   Line() : far(::posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -146,6 +172,41 @@
   // far is declared before path, so the pseudo-terminal is already open when ptsname runs here.
   std::string path = ::ptsname(far);
 };
+
+// A Line that lives within a test, so that what it leaves behind can be looked at.
+struct Inner : Line {
+  void TestBody() override {}
+};
+
+TEST(LeftAsFound, WhateverATestHasChanged) {
+  const auto process = [] {
+    struct stat input = {};
+    struct sigaction on_alarm = {};
+    ::fstat(STDIN_FILENO, &input);
+    ::sigaction(SIGALRM, nullptr, &on_alarm);
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    return std::tuple(c_cflag, c_iflag, input.st_dev, input.st_ino, on_alarm.sa_handler,
+                      std::distance(descriptors, {}));
+  };
+  const auto before = process();
+  {
+    Inner line;
+    c_cflag = CS7;
+    c_iflag = ISTRIP;
+    ::dup2(line.near, STDIN_FILENO);
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &ignoring, nullptr);
+    EXPECT_NE(process(), before);
+    refused = flags;
+    leave_out = [](termios& tio) { tio.c_cflag |= PARODD; };
+    driver.exists = true;
+    watch(never);
+  }
+  EXPECT_EQ(std::tuple(refused, leave_out == nullptr, driver.exists, watching),
+            std::tuple(none, true, false, false));
+  EXPECT_EQ(process(), before);
+}
 
 // The line has a number as well.
 struct Serial : Line {
@@ -211,6 +272,8 @@
     // 0 gives VMIN 1, while 256 gives VMIN 0 and VTIME 0.
     ser_port_ptr port(mode == plain ? serOpen(number, baud, timeout)
                                     : serOpenMod(number, baud, timeout, mode));
+    // A failure ends the test with the format of this row in c_cflag and c_iflag; the fixture puts
+    // both back.
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(std::tuple(port->index, port->dev_name, port->speed, c_iflag, c_cflag),
               std::tuple(number - 10, path, code, input, control));
@@ -228,9 +291,6 @@
     // Closing the port puts back what the line had before.
     EXPECT_EQ(parts(at_line()), before);
   }
-  // Restore the defaults so later tests start from them.
-  c_cflag = 0x8B0;
-  c_iflag = IGNPAR;
 }
 
 TEST_F(Serial, ConsoleIsStandardInputAndStaysOpen) {
@@ -252,6 +312,7 @@
   // Reopening the console still reaches tcsetattr, so the reset left standard input open as a
   // terminal.
   expect_no_port(-1, 0, "serOpen:tcsetattr():" + system_words(EIO), settings);
+  // No terminal from here on; the fixture gives back the standard input that it found.
   EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   expect_no_port(-1, 0, "Not a terminal!\n", none);
 }
@@ -295,7 +356,8 @@
 }
 
 TEST_F(Serial, WaitsAreAsLongAsAsked) {
-  // The empty handler without SA_RESTART lets an alarm interrupt a waiting call.
+  // The empty handler without SA_RESTART lets an alarm interrupt a waiting call. The fixture puts
+  // the former action back.
   struct sigaction interrupt = {};
   interrupt.sa_handler = [](int) {};
   ::sigaction(SIGALRM, &interrupt, nullptr);
@@ -513,10 +575,9 @@
   EXPECT_EQ(serSetRs485(port.get(), nullptr), 0);
   EXPECT_EQ(values(), std::tuple(0U, 0U, 0U));
   port.reset();
-  // Closing the port gives the driver back the settings it had before.
+  // Closing the port gives the driver back the settings it had before. The driver itself goes with
+  // the fixture.
   EXPECT_EQ(values(), before);
-  // Later tests reach the kernel's ioctl again.
-  driver.exists = false;
 }
 
 }  // namespace
